The window driver can look at the window and click 导出, but it cannot change a control, so a test cannot cover what happens after a person fills in a field. QUORVEL_DRIVE should also take `c<id>=<value>`, to set a numbered text field, list or check box as user input, and `c<id>`, to click a numbered push button. A comma inside a value is written `\,`. If a person could not take such a step, the driver should print `driver: cannot take step <step>` and drop the remaining steps. The 20 s limit should start again with each step, so that longer scenarios fit.

The driver understands three steps today: "values", "export" and "status". Two of them only read the window, and the third clicks the button named c1033. Any other word reaches the last branch of TakeStep, which prints "driver: unknown step" and clears steps_. A test can therefore observe the window in its starting state and export from there, but it cannot enter anything first.

The step "values" already prints each control as `c<id>=<value>`. I reuse that form as the way to set a control, so a line from the output can serve as a step, apart from commas that need escaping. A bare `c<id>` then naturally means a click. This avoids a second vocabulary, and neither form collides with the three existing words, because both must begin with c followed by digits.

Setting a control through its plain setters would be the short way, but it is not what a person does. QLineEdit::setText does not send textEdited, and QComboBox::setCurrentIndex does not send activated. A dialog that listens to those signals would not react, and the test would exercise a path that no user takes. For a line edit I therefore select everything and call insert, which counts as an edit and respects the field's maximum length and validator. I then send editingFinished, as leaving the field would.

For a list I look up the entry by its exact text, make it current, and send activated and textActivated. An editable list also takes text that is not among its entries, and in that case the value is typed into its line edit by the same function. For a check box the value is "1" or "0", and the box is clicked only if its present value differs, so asking for a state it already has does not toggle it.

The change of value has to be queued, just as ClickLater queues its click. TakeStep is called from the tick that also has to notice and answer message boxes. If a handler of textEdited opened a modal box while the driver was still inside that tick, the driver could be stuck waiting for itself. With a queued call the tick returns first, and the box is then met by a later tick. The existing wait for three quiet ticks gives the queued call time to run before the next step, so its comment should mention the last step as well as the start.

Some steps name something a person could not do: a control that does not exist, is hidden or is disabled, a read-only field, a list entry that is not there, or a check box value such as "yes". Qt would let code write into a disabled field without complaint, so the driver has to check this itself. A silent skip would be worse than a failure, because the following "values" or "export" would then describe a state that the test did not intend.

I report these cases as "driver: cannot take step " followed by the step, and keep "driver: unknown step " for words that have no meaning at all. The two messages point to different mistakes: the first to the state of the window or the value, the second to the spelling of the step. Both clear the remaining steps through one small helper. With no steps left, the next turn of TakeStep asks the window to close through "reject", as it does after an unknown step now.

I leave "export" as it is, including its silence when its button is disabled. Routing it through the new check would be tidy, but it could print a line where an existing test expects none. A test that wants the stricter behaviour can write c1033 instead, which clicks the same button and says so if it cannot be clicked.

Commas need attention because StartDriver splits the variable at every comma, and a text value may well contain one. I let a backslash before a comma protect it, and turn `\,` back into a plain comma after the split. The three existing steps contain no backslash, so strings built from them split exactly as before, and empty parts are still skipped. The price is that a value ending in a backslash cannot be followed directly by another step, which is acceptable for a test tool.

Take QUORVEL_DRIVE set to `c1001=a\,b,values`, with c1001 an enabled text field that accepts the text. Today this splits into three parts, `c1001=a\`, `b` and `values`. The first part gives the line `driver: unknown step c1001=a\`, the other two are dropped, and no values appear. With the new handling there are two steps: the field receives `a,b`, and "values" then prints `c1001=a,b` among its lines, unless the window itself rewrites the field.

Take also the single step `c1033`. Today it prints `driver: unknown step c1033`, although the very same button is clicked by "export". Afterwards it clicks the button if it is visible and enabled, and otherwise prints `driver: cannot take step c1033`. An empty value is a valid case too: `c1001=` clears a text field, so the code has to tell it apart from `c1001`, and it does so by looking for the equals sign in the step.

The time limit matters more once scenarios grow. clock_ is started in the constructor, and taking a step does not touch it, so the whole run shares one allowance, although the header speaks of a window that stays busy for 20 s. I restart the clock whenever a step is taken from the list. I do not restart it when the list is empty, because a window that refuses to close would then keep the driver running forever. The number of steps is finite, so the run still ends.

A field may still shorten a value or have its validator refuse it, and the window's own handlers may rewrite it. I do not treat that as a failed step, since such corrections are behaviour that a test may want to see. Putting "values" right after the setting step shows what the control really holds.

Tests should pin down that setting a text field, a list and a check box shows up in a following "values", and that setting a check box to its present state leaves it alone. They should also cover an escaped comma, an empty value, and a refused step followed by "values", where the refusal is printed and no values follow. The header comment has to describe the new forms, the escape, the "driver:" lines and the restarted limit, because it is the documentation that test authors will read.

@@ -7,8 +7,13 @@
 //   c<id>=<value>            step "values": every numbered control's value,
 //   desktop=<name>           and the desktop entry the program names
 //   status: <text>           step "status": the whole status line
-// Steps: "values", "export" (clicks 导出), "status". A window that stays busy for
-// 20 s ends the program with status 3.
+//   driver: <text>           why a step was not taken; the rest are dropped
+// Steps: "values", "export" (clicks 导出), "status", and for a numbered control
+//   c<id>=<value>            types, picks or ticks the value, in the form that
+//                            "values" prints; a comma in it is written "\,"
+//   c<id>                    clicks the push button
+// If 20 s pass after the start or after a step without the next step or the
+// end, the program ends with status 3.
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -38,6 +43,40 @@
     return {};
 }
 
+bool Usable(const QWidget* control) {
+    return control && control->isVisible() && control->isEnabled();
+}
+
+// Whether a person could put this value into the control as it is now.
+bool Accepts(const QWidget* control, const QString& value) {
+    if (!Usable(control)) return false;
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) return !edit->isReadOnly();
+    if (auto* list = qobject_cast<const QComboBox*>(control)) return list->isEditable() || list->findText(value) >= 0;
+    if (qobject_cast<const QCheckBox*>(control)) return value == QLatin1String("0") || value == QLatin1String("1");
+    return false;
+}
+
+// Sends the signals of user input too (textEdited, activated, clicked), which
+// the plain setters leave out.
+void Enter(QWidget* control, const QString& value) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+        edit->insert(value);
+        Q_EMIT edit->editingFinished();
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        const int index = list->findText(value);
+        if (index < 0) {
+            Enter(list->lineEdit(), value);
+            return;
+        }
+        list->setCurrentIndex(index);
+        Q_EMIT list->activated(index);
+        Q_EMIT list->textActivated(value);
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        if (ValueOf(check) != value) check->click();
+    }
+}
+
 void PrintValues(const QWidget* window) {
     static const QRegularExpression numbered(QStringLiteral("^c\\d+$"));
     QStringList lines;
@@ -52,6 +91,12 @@
 
 void ClickLater(QAbstractButton* button) {
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// Queued like the click: a handler that opens a message box would otherwise
+// hold up the very tick that has to answer it.
+void EnterLater(QWidget* control, const QString& value) {
+    QMetaObject::invokeMethod(control, [control, value] { Enter(control, value); }, Qt::QueuedConnection);
 }
 
 class Driver : public QObject {
@@ -79,7 +124,8 @@
             idleTicks_ = 0;
             return;
         }
-        // Three quiet ticks in a row: whatever the start queued has run.
+        // Three quiet ticks in a row: whatever the start or the last step
+        // queued has run.
         if (++idleTicks_ < 3) return;
         idleTicks_ = 0;
         TakeStep(modal);
@@ -99,6 +145,7 @@
             return;
         }
         const QString step = steps_.takeFirst();
+        clock_.restart();  // each step has the whole time limit to itself
         if (step == QLatin1String("values")) {
             PrintValues(window);
         } else if (step == QLatin1String("status")) {
@@ -107,10 +154,32 @@
             Print(QStringLiteral("status: ") + (status ? status->accessibleName() : QString()));
         } else if (step == QLatin1String("export")) {
             ClickLater(window->findChild<QPushButton*>(QStringLiteral("c1033")));
+        } else if (!UseControl(window, step)) {
+            Fail(QStringLiteral("unknown step ") + step);
+        }
+    }
+
+    // Takes a step on one numbered control; false if the step has another form.
+    bool UseControl(const QWidget* window, const QString& step) {
+        static const QRegularExpression form(QStringLiteral("^(c\\d+)(?:=(.*))?$"));
+        const QRegularExpressionMatch match = form.match(step);
+        if (!match.hasMatch()) return false;
+        auto* control = window->findChild<QWidget*>(match.captured(1));
+        auto* button = qobject_cast<QPushButton*>(control);
+        const bool sets = step.contains(QLatin1Char('='));
+        if (sets && Accepts(control, match.captured(2))) {
+            EnterLater(control, match.captured(2));
+        } else if (!sets && Usable(button)) {
+            ClickLater(button);
         } else {
-            Print(QStringLiteral("driver: unknown step ") + step);
-            steps_.clear();
-        }
+            Fail(QStringLiteral("cannot take step ") + step);
+        }
+        return true;
+    }
+
+    void Fail(const QString& reason) {
+        Print(QStringLiteral("driver: ") + reason);
+        steps_.clear();
     }
 
     QStringList steps_;
@@ -122,8 +191,10 @@
 void StartDriver() {
     // Only a window program; a plain QCoreApplication (--help) is left alone.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    const QStringList steps =
-        qEnvironmentVariable("QUORVEL_DRIVE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A comma ends a step unless a backslash stands right before it.
+    static const QRegularExpression comma(QStringLiteral("(?<!\\\\),"));
+    QStringList steps = qEnvironmentVariable("QUORVEL_DRIVE").split(comma, Qt::SkipEmptyParts);
+    steps.replaceInStrings(QStringLiteral("\\,"), QStringLiteral(","));
     new Driver(steps, QCoreApplication::instance());
 }
 
